NetworkManager promises that a changed probe host takes effect from the next probe on. On a machine where the process may not send ICMP echoes, the tests do not show this, because every probe then reads as no connection whichever host is used. Please add coverage that confirms which host was looked up before and after a change, without depending on echo rights.

NetworkManager's header says that SetProbeHost takes effect from the next probe on. The availability value is a weak witness for that promise: without the right to open an ICMP socket, a reachable host and an unreachable one both give false, so switching between them changes nothing a test can observe. The existing test for losing and regaining the network probably depends on echoes for this reason. The log is a better witness, because a failed lookup writes an error line that names the host.

The unresolvable-host test already reads that evidence, but its loop sits inside the test body and matches only the Unresolvable constant. I move the same filter, error level plus the host name in the text, into a fixture member called CountLookupErrors that takes the host as a parameter. The existing test then compares CountLookupErrors(Unresolvable) with ProbeCount(), so its check is as strict as before. Copying the loop into a second test would also work, but that test needs counts for two hosts at several points, and repeated loops would hide what it checks.

The new test uses two names under the reserved .invalid domain, so both lookups fail and neither needs an echo. Since the filter is a substring search, the second name must not contain the first, nor the first the second; "elsewhere.invalid" and the existing constant meet that condition. Switching to loopback instead would leave only an absence of errors to check, and a probe that never ran would look the same.

The moment of the change matters. I let one probe finish before calling SetProbeHost, so the change falls in the pause between two probes. Changing the host during a lookup would raise another question, namely whether the error line names the host that was looked up or the one now set. That depends on the routine's implementation and would have to be checked there first, so I keep the test to what the header promises. Right after the change the test also expects no error for the new host, since setting it should not probe by itself.

With one probe before the change and two after it, the new test expects one error for the first host and two for the second. If the component went on using the old host, the counts would be three and zero, and the test would fail with or without echo rights. The present loop applied to the same sequence would find one matching line for three probes and could not say where the other two went. The test also pins that HasConnection() stays false and that notices stays empty, because moving from one failing host to another is no change of availability.

@@ -65,6 +65,16 @@
         monitor->OnChangeInternetAvailability().Add([this](bool value) { notices.push_back(value); });
         object->SetActive(true);
         return monitor;
+    }
+
+    /// How many error lines so far name `host`; a failed lookup logs one. Needs no ICMP rights, so
+    /// it tells which host was probed even where every echo goes unanswered.
+    int CountLookupErrors(const std::string& host) const {
+        int count = 0;
+        for (const engine::LogLine& line : log.Lines())
+            if (line.level == engine::LogLevel::Error && line.text.find(host) != std::string::npos)
+                ++count;
+        return count;
     }
 
     /// Runs simulated frames until `done` holds; the lookups run on real threads, so each frame
@@ -111,13 +121,26 @@
     RunProbes(monitor, 2);
     EXPECT_FALSE(monitor->HasConnection());
     EXPECT_TRUE(notices.empty());
-    int lookupErrors = 0;
-    for (const engine::LogLine& line : log.Lines())
-        if (line.level == engine::LogLevel::Error && line.text.find(Unresolvable) != std::string::npos)
-            ++lookupErrors;
     // Each finished probe must leave exactly one error line naming the host, so a repeated failure
     // is logged again even though it raises no notice.
-    EXPECT_EQ(lookupErrors, monitor->ProbeCount());
+    EXPECT_EQ(CountLookupErrors(Unresolvable), monitor->ProbeCount());
+}
+
+TEST_F(NetworkFixture, ChangedHostIsLookedUpFromTheNextProbeOn) {
+    // Reserved like the first name. Neither name contains the other, so an error line counts for
+    // one host only.
+    constexpr const char* OtherUnresolvable = "elsewhere.invalid";
+    NetworkManager* monitor = Create(Unresolvable);
+    RunProbes(monitor, 1);
+    // The first probe has finished, so the change falls in the pause before the second.
+    monitor->SetProbeHost(OtherUnresolvable);
+    EXPECT_EQ(monitor->ProbeHost(), OtherUnresolvable);
+    EXPECT_EQ(CountLookupErrors(OtherUnresolvable), 0) << "setting the host does not probe by itself";
+    RunProbes(monitor, 2);
+    EXPECT_EQ(CountLookupErrors(Unresolvable), 1) << "the old host is not looked up again";
+    EXPECT_EQ(CountLookupErrors(OtherUnresolvable), 2);
+    EXPECT_FALSE(monitor->HasConnection());
+    EXPECT_TRUE(notices.empty()) << "going from one failing host to another is no change";
 }
 
 TEST_F(NetworkFixture, LosingAndRegainingTheNetworkAnnouncesEachChangeOnce) {
